When a fuzzer aborts on a finding, its scratch directory stays behind, usually in `/dev/shm`, where it holds memory until someone deletes it. A starting fuzzer should clear the scratch directories of fuzzers that no longer run, and leave those of running ones alone.

The scratch path is `dad_avaz_fuzz_` plus the process id, below `/dev/shm` when that is a directory. `remove_scratch` deletes it, presumably as an exit handler, but exit handlers do not run on an abort, and a failed `check` stops the process on purpose. The only later cleanup is the `fs::remove_all(path, ec)` in the setup, which reaches a leftover only if a new fuzzer happens to get the same id. Every finding can therefore leave one more directory in memory.

The id in the name is enough to tell whose directory it is, and the platform table already has `process_alive`, which answers true when it cannot tell. That is the safe default here, because a doubtful directory is kept. I prefer this to cleaning up just before the abort: that would cover a failed `check`, but not a crash in the code under test or a kill from outside. Deleting everything with the prefix would be simpler, but it would pull the files from under fuzzers running side by side.

Suppose `/dev/shm` holds `dad_avaz_fuzz_4242`, process 4242 is gone, and the new fuzzer has id 5000. Today only `dad_avaz_fuzz_5000` is cleared and created, and the old directory stays. With the sweep, `dad_avaz_fuzz_4242` is removed as well. If 4242 still runs, its directory is untouched. A name such as `dad_avaz_fuzz_old`, or the bare prefix, carries no id and is skipped. If an unrelated process has taken over the id, the leftover survives until a later start finds that id free.

Removal uses an `std::error_code`, so a directory owned by another user, or one that a second starting fuzzer is deleting at the same moment, does not stop the setup. The prefix moves into one constant, so the sweep and the path cannot drift apart. One consequence is that files left by a finding last only until the next fuzzer starts, which is acceptable because the fuzzer records the input itself. A test should pin down three cases: a dead id is removed, a live id is kept, and a name without a numeric id is kept.

@@ -36,6 +36,22 @@
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kEntry = 28;
 
+// The name of a scratch directory is this prefix and the id of its process.
+constexpr std::string_view kScratchPrefix = "dad_avaz_fuzz_";
+
+// Clears the scratch directories that aborted fuzzers left below `base`, as an abort runs no exit
+// handlers. One whose process runs, or may run, is kept.
+void remove_stale_scratch(const fs::path &base) {
+  for (const std::string &name : list_dir(base.string())) {
+    if (!name.starts_with(kScratchPrefix) || name.size() == kScratchPrefix.size()) continue;
+    if (name.find_first_not_of("0123456789", kScratchPrefix.size()) != std::string::npos) continue;
+    const uint64_t pid = std::strtoull(name.c_str() + kScratchPrefix.size(), nullptr, 10);
+    if (plat_native_ops().process_alive(pid)) continue;
+    std::error_code ec;
+    fs::remove_all(base / name, ec);
+  }
+}
+
 void remove_scratch() {
   std::error_code ec;
   fs::remove_all(scratch_dir(), ec);
@@ -51,7 +67,8 @@
     const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     // The process id keeps fuzzers running side by side apart; a directory left under a reused id
     // is cleared first.
-    const fs::path path = base / ("dad_avaz_fuzz_" + std::to_string(getpid()));
+    const fs::path path = base / (std::string(kScratchPrefix) + std::to_string(getpid()));
+    remove_stale_scratch(base);
     fs::remove_all(path, ec);
     fs::create_directories(path);
     return path.string();
